The privacy probe tests often check one side of something that has two or three. Pixel sampling is compared in the red channel alone, halves are rounded only horizontally, and a drifting blue half or a missing control panel is never judged. After the probe is shown, only the test panel's visibility and only the control panel's focus and mouse behaviour are read, and the colours the real panels paint are not judged. Please cover these missing sides, and make a failing picture case say which picture it was, since several share a width. Keep the existing checks.

The probe only works if two panels, four colours and three channels per colour all behave. The present checks tend to take one representative of each group and trust that the rest follow. A mistake in the part that is not looked at would pass, and the privacy check would then give a wrong answer or no answer. I want to close these gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

Sampling is the clearest case. The `put` helper writes one byte of a pixel, and the three expectations read only index 0 of the result. The green and blue bytes stay 0 and nobody compares them. A `samplePixel` that returned the first byte and two zeros would pass, although it is declared to give red, green and blue.

I let `put` take four bytes and compare the whole `Components` value. With the bytes 1, 2, 3, 255 at column 8, the present line compares 1 with 1 and stops there, while the new line expects {1, 2, 3}. The fourth byte is 255, so a read that slips by one byte gives a value that cannot be mistaken for a colour of the pixel. The columns stay 8, 24 and 63, so the clamping case for the fraction 1.5 is kept and now covers all three channels.

The colour match has a smaller hole. Its two failing lines move red up by 71 and blue down by 71, but no line there moves green alone. I add four lines around the orange value {255, 128, 0}: green at 198 and at 58 is 70 away and must match, while 199 and 57 are 71 away and must fail. The value 128 suits this because it leaves room on both sides of the range. A loop over all channels and directions would be more thorough, but plain lines fit the style here and show their numbers directly. The comment above has to change its wording, because "in the others" would no longer be true of lines that match.

For the placement of the area, the frames used so far all give a whole number for y: 270, 370 and 270. Their halves appear only in x. A version that truncated y would pass, although the whole origin is declared to be rounded. A frame 825 high starting at 0 has its middle at 412.5, so the corner lies at 382.5 and must become 383. The same frame below the primary screen gives -442.5, which must become -443. I place both before the frame left of the primary screen, so that this frame remains the last one.

Judging a picture currently exercises the tolerance on the control panel's orange half only. If `classify` ignored the blue half, the present cases would still pass: the black picture fails on orange as well, and so does the null image. I add blue with its green channel at 71, which must be inconclusive, and at 70, which must be visible. These mirror the orange pair at 199 and 198.

I also add the case in which the test panel is in full view and the control panel is black. The rule is that the control panel is judged first, so the answer must be inconclusive with the same reason as before, even though magenta and green are plainly there. This is the most direct statement of that rule, and it differs from the all-black picture, where there is no test panel to tempt the judgement.

There is one case that I leave out on purpose: a picture in which only one half of the test panel matches. Whether that counts as visible or hidden follows neither from the declarations nor from an existing check, so a test for it would only freeze a guess.

The failure message of that loop needs attention too. It prints `c.image.width()`, and the unscaled cases all print 240, so a failure does not say whether the black picture or the shifted orange broke. With more cases of the same width this gets worse. A short name in each row solves it. Printing the row's index would also be unique, but the reader would then have to count rows. The two images painted beforehand go through a small lambda that repaints one part of the full scene, which keeps each colour next to its expected outcome.

The check of the real panels has the same one-sidedness. It claims the middle of the screen but measures only the horizontal position, so I add the vertical one: the panel's middle lies 30 below its top and must be near the middle of the available height. On an available area 800 high from 0, the top is 370 and both sides are 400. The tolerance of 1 matches the horizontal check and covers odd heights. I also compare the control panel's size with that of the test panel, since only the latter is checked directly against a fixed size.

After `show()`, the present lines read visibility from the test panel, and the focus attribute and `ignoresMouseEvents()` from the control panel. The comment there speaks of the panels, in the plural, and `show()` is declared to bring both to the front without taking the focus. I therefore run the same expectations over both panels, with a trace that names the one that fails. The check that nothing is visible beforehand covers both as well.

The last gap is the link between the painted pictures and the real panels. The picture cases come from `sceneImage`, so a probe that built its panels with the colours exchanged would not be noticed in this test. I grab both panels and assemble them into a picture of the area. With the control panel alone on black the outcome must be hidden, and with the test panel added it must be visible. Comparing single pixels would also work, but judging the assembled picture ties the panels to `classify`, which is what the privacy check depends on. It holds for both values of `protection`, since the sharing wish is only recorded on the window and does not change what the widget paints.

A grab could come out larger on a screen with a scale factor. The existing comparison of `capturePixels()` with the two panels' joint 240 by 60 geometry already presumes a ratio of 1, so I add no new condition. The file's introductory comment lists what is read back from the panels, and it has to mention the painted colours now. No existing check is lost: the whole-value and two-panel comparisons include the earlier ones, and the eight existing pictures keep their expected outcomes.

@@ -2,7 +2,7 @@
  * Checks the probe from its arithmetic up to its real panels. The first tests feed fixed numbers
  * and painted pictures to the static functions that place the area, convert its coordinates, read
  * pixels and judge a picture. The last two paint a view and build the panels on the first screen,
- * where position, sharing type and window behaviour are read back.
+ * where position, sharing type, window behaviour and painted colours are read back.
  */
 #include "PrivacyTestSupport.h"
 #include "platform/capture/WindowSharingGuard.h"
@@ -27,6 +27,10 @@
     // A visible frame whose middle is (412.5, 300).
     EXPECT_EQ(PrivacyProbe::probeArea(QRectF(0, 80, 825, 440)), QRectF(293, 270, 240, 60));
     EXPECT_EQ(PrivacyProbe::probeArea(QRectF(0, 0, 1280, 800)), QRectF(520, 370, 240, 60));
+    // Vertically halves round away from zero as well: 412.5 - 30 = 382.5 becomes 383 and, below
+    // the primary screen, -412.5 - 30 = -442.5 becomes -443.
+    EXPECT_EQ(PrivacyProbe::probeArea(QRectF(0, 0, 1280, 825)), QRectF(520, 383, 240, 60));
+    EXPECT_EQ(PrivacyProbe::probeArea(QRectF(0, -825, 1280, 825)), QRectF(520, -443, 240, 60));
     // Left of the primary screen, halves still round away from zero.
     EXPECT_EQ(PrivacyProbe::probeArea(QRectF(-825, 0, 825, 600)), QRectF(-533, 270, 240, 60));
 }
@@ -42,57 +46,74 @@
 }
 
 // The tolerance holds for each channel by itself. In the first line all three are off by exactly
-// 70 and still match; in the others a single channel off by 71 is enough to fail.
+// 70 and still match; in the next two a single channel off by 71 is enough to fail.
 TEST(PrivacyProbeTest, ColourMatchIncludesTheTolerance)
 {
     EXPECT_TRUE(PrivacyProbe::colorMatches({0, 0, 255}, 70, {70, 70, 185}));
     EXPECT_FALSE(PrivacyProbe::colorMatches({0, 0, 255}, 70, {71, 0, 255}));
     EXPECT_FALSE(PrivacyProbe::colorMatches({0, 0, 255}, 70, {0, 0, 184}));
+    // Green alone, moved by 70 and by 71 to both sides of 128.
+    EXPECT_TRUE(PrivacyProbe::colorMatches({255, 128, 0}, 70, {255, 198, 0}));
+    EXPECT_TRUE(PrivacyProbe::colorMatches({255, 128, 0}, 70, {255, 58, 0}));
+    EXPECT_FALSE(PrivacyProbe::colorMatches({255, 128, 0}, 70, {255, 199, 0}));
+    EXPECT_FALSE(PrivacyProbe::colorMatches({255, 128, 0}, 70, {255, 57, 0}));
 }
 
 TEST(PrivacyProbeTest, SamplesReadTheMiddleRowAndClampTheColumn)
 {
     std::vector<uchar> bytes(64 * 16 * 4, 0);
-    // Marks the first byte of a pixel in row 8, the middle one of 16 rows, at four bytes per
-    // pixel.
-    const auto put = [&](int column, uchar value) { bytes[size_t(4 * (8 * 64 + column))] = value; };
-    put(8, 1);
-    put(24, 2);
-    put(63, 3);
+    // Fills the four bytes of a pixel in row 8, the middle one of 16 rows. The fourth byte is no
+    // colour and must not turn up in a sample.
+    const auto put = [&](int column, std::array<uchar, 4> pixel) {
+        for (size_t i = 0; i < pixel.size(); ++i)
+            bytes[size_t(4 * (8 * 64 + column)) + i] = pixel[i];
+    };
+    put(8, {1, 2, 3, 255});
+    put(24, {4, 5, 6, 255});
+    put(63, {7, 8, 9, 255});
     // The fraction is taken of the width: 0.125 * 64 = 8 and 0.375 * 64 = 24. 1.5 would give
     // column 96, so it is held at the last one, 63.
-    EXPECT_EQ(PrivacyProbe::samplePixel(64, 16, bytes.data(), 0.125)[0], 1);
-    EXPECT_EQ(PrivacyProbe::samplePixel(64, 16, bytes.data(), 0.375)[0], 2);
-    EXPECT_EQ(PrivacyProbe::samplePixel(64, 16, bytes.data(), 1.5)[0], 3);
+    using Components = PrivacyProbe::Components;
+    EXPECT_EQ(PrivacyProbe::samplePixel(64, 16, bytes.data(), 0.125), (Components {1, 2, 3}));
+    EXPECT_EQ(PrivacyProbe::samplePixel(64, 16, bytes.data(), 0.375), (Components {4, 5, 6}));
+    EXPECT_EQ(PrivacyProbe::samplePixel(64, 16, bytes.data(), 1.5), (Components {7, 8, 9}));
 }
 
 TEST(PrivacyProbeTest, ClassifyJudgesByTheControlPanelFirst)
 {
-    QImage orangeOff = sceneImage(Scene::bothPanels);
-    // The control panel's orange half 71 off in green: the capture did not show the spot.
-    QPainter(&orangeOff).fillRect(QRect(180, 0, 60, 60), QColor(255, 199, 0));
-    // 198 is 70 above the orange's green value of 128, just within the tolerance, while 199 above
-    // is 71 off.
-    QImage orangeAtLimit = sceneImage(Scene::bothPanels);
-    QPainter(&orangeAtLimit).fillRect(QRect(180, 0, 60, 60), QColor(255, 198, 0));
+    // Both panels, with one part of the picture painted over.
+    const auto repainted = [](const QRect &part, const QColor &color) {
+        QImage image = sceneImage(Scene::bothPanels);
+        QPainter(&image).fillRect(part, color);
+        return image;
+    };
+    const QRect blueHalf(120, 0, 60, 60);
+    const QRect orangeHalf(180, 0, 60, 60);
 
     const struct {
+        const char *name;
         QImage image;
         CaptureOutcome expected;
     } cases[] = {
-        {sceneImage(Scene::bothPanels), CaptureOutcome::visible()},
-        {sceneImage(Scene::controlOnly), CaptureOutcome::hidden()},
-        {sceneImage(Scene::bothPanels, QSize(480, 120)), CaptureOutcome::visible()},
-        {sceneImage(Scene::controlOnly, QSize(17, 3)), CaptureOutcome::hidden()},
-        {sceneImage(Scene::black), CaptureOutcome::inconclusive(unseen)},
-        {QImage(), CaptureOutcome::inconclusive(unseen)},
-        {orangeOff, CaptureOutcome::inconclusive(unseen)},
-        {orangeAtLimit, CaptureOutcome::visible()},
+        {"both panels", sceneImage(Scene::bothPanels), CaptureOutcome::visible()},
+        {"control only", sceneImage(Scene::controlOnly), CaptureOutcome::hidden()},
+        {"both, doubled", sceneImage(Scene::bothPanels, QSize(480, 120)), CaptureOutcome::visible()},
+        {"control only, tiny", sceneImage(Scene::controlOnly, QSize(17, 3)), CaptureOutcome::hidden()},
+        {"black", sceneImage(Scene::black), CaptureOutcome::inconclusive(unseen)},
+        {"no image", QImage(), CaptureOutcome::inconclusive(unseen)},
+        // One half of the control panel 71 off in green: the capture did not show the spot. 70
+        // off is just within the tolerance. Orange has a green value of 128, blue one of 0.
+        {"orange 71 off", repainted(orangeHalf, QColor(255, 199, 0)), CaptureOutcome::inconclusive(unseen)},
+        {"orange 70 off", repainted(orangeHalf, QColor(255, 198, 0)), CaptureOutcome::visible()},
+        {"blue 71 off", repainted(blueHalf, QColor(0, 71, 255)), CaptureOutcome::inconclusive(unseen)},
+        {"blue 70 off", repainted(blueHalf, QColor(0, 70, 255)), CaptureOutcome::visible()},
+        // Without the control panel even a test panel in full view proves nothing.
+        {"test only", repainted(blueHalf.united(orangeHalf), Qt::black), CaptureOutcome::inconclusive(unseen)},
     };
     // The sizes vary because a capture may have another scale than the panels. At 17 pixels wide
     // each quarter is 4 wide and one black column is left over.
     for (const auto &c : cases)
-        EXPECT_EQ(PrivacyProbe::classify(c.image), c.expected) << c.image.width();
+        EXPECT_EQ(PrivacyProbe::classify(c.image), c.expected) << c.name;
 }
 
 // The pixels are read well inside each half, away from the seam at x = 60.
@@ -122,18 +143,33 @@
         // QRect::center() rounds down. On a screen 1280 wide from 0 it gives 639, and a test panel
         // at 520 ends before 640, so both sides are 640. The tolerance of 1 covers odd widths.
         EXPECT_NEAR(test.right() + 1, available.center().x() + 1, 1);
+        // Vertically the panels' middle, 30 below their top, is the middle of the screen.
+        EXPECT_NEAR(test.top() + 30, available.top() + available.height() / 2.0, 1);
+        EXPECT_EQ(control.size(), test.size());
         EXPECT_EQ(probe->capturePixels(), QRect(test.topLeft(), QSize(240, 60)));
         // Only the test panel follows the protection wish. The control panel stays capturable in
         // both cases, as the reference that shows whether a capture saw the spot at all.
         EXPECT_EQ(WindowSharingGuard::sharingType(probe->testWindow()),
             protection ? SharingType::none : SharingType::readOnly);
         EXPECT_EQ(WindowSharingGuard::sharingType(probe->controlWindow()), SharingType::readOnly);
-        EXPECT_FALSE(probe->testWindow().isVisible());
+        const NotePanel *const panels[] = {&probe->testWindow(), &probe->controlWindow()};
+        for (const NotePanel *panel : panels)
+            EXPECT_FALSE(panel->isVisible());
         probe->show();
-        EXPECT_TRUE(probe->testWindow().isVisible());
         // The panels must neither take the focus nor catch clicks while a check runs.
-        EXPECT_TRUE(probe->controlWindow().testAttribute(Qt::WA_ShowWithoutActivating));
-        EXPECT_TRUE(probe->controlWindow().ignoresMouseEvents());
+        for (const NotePanel *panel : panels) {
+            SCOPED_TRACE(panel == &probe->testWindow() ? "test panel" : "control panel");
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
+            EXPECT_TRUE(panel->ignoresMouseEvents());
+        }
+        // What the real panels paint, put together as a capture would show it, must be judged
+        // like the painted pictures: first without the test panel, then with it.
+        QImage picture = sceneImage(Scene::black);
+        QPainter(&picture).drawPixmap(120, 0, probe->controlWindow().grab());
+        EXPECT_EQ(PrivacyProbe::classify(picture), CaptureOutcome::hidden());
+        QPainter(&picture).drawPixmap(0, 0, probe->testWindow().grab());
+        EXPECT_EQ(PrivacyProbe::classify(picture), CaptureOutcome::visible());
     }
 }
 
